The benchmark reports only four kinds of host request per run. If a module makes any other DSP-side request while it processes, the host's cost is silently counted as the module's own. Report the combined number of those remaining requests per run too, as one extra counter.

The counters exist so that the host's share of a measured time can be told apart from the module's. Today drain adds up only the four codes in kCountedRequests and then calls dsp.clear_requests(), which throws the counts of every other code away. A module that asks for a pin buffer or posts an event from its process function therefore pays for the host's answer inside the timed run, and nothing in the result says so.

I add one total over the remaining HOST_ codes of the DSP side, reported as other_requests. One counter per kind would put eight more columns in the table, most of them probably always 0. Adding a counter only when it is non-zero would give different runs different sets of counters, which the library's CSV output does not accept. Extending kCountedRequests is not open to me either, because the header declares it with four elements. An explicit list of codes also keeps drain short. That matters because drain can run inside the timed part when the record reaches kRecordLimit, so the eight extra count calls happen only once per emptying there.

The total has to be gathered in drain, before the record is cleared, because one run may empty the record several times. It also has to return to 0 at the start of each timed run, next to the reset of requests. Otherwise the untimed first run and all earlier runs would pile up in it. After the loop it holds the last run's number, just as per_run does for the four kinds.

Take a run with 64 HOST_SET_PIN_STATUS and 256 HOST_GET_PIN_BUFFER requests. At present set_pin_status is 64, the other three counters are 0, and the 256 requests vanish. With the new total, those four values stay as they are and other_requests is 256. A run with only the four known kinds gives 0. A test should pin down both cases, and that the number does not grow with the iteration count. Whether any script that reads the results rejects an unknown counter still has to be checked.

@@ -16,6 +16,10 @@
 const int32_t kCountedRequests[4] = {HOST_SET_PIN_STATUS, HOST_SEND_MIDI, HOST_GET_SAMPLE_CLOCK,
                                      HOST_SLEEP};
 const char *const kCountedNames[4] = {"set_pin_status", "send_midi", "get_sample_clock", "sleep"};
+// The DSP side's remaining requests, reported together as "other_requests".
+static const int32_t kOtherRequests[] = {
+    HOST_IS_PIN_CONNECTED, HOST_GET_PIN_BUFFER, HOST_GET_BUFFER_START, HOST_GET_PIN_COUNT,
+    HOST_SEND_TO_GUI,      HOST_POST_EVENT,     HOST_PROCESS_CHANGED,  HOST_GET_VERSION};
 
 void run_module(benchmark::State &state, const ModuleCase &c, int varied, Kind kind, int block)
 {
@@ -58,6 +62,7 @@
 
     static uint32_t pos = 0; // runs start at different places of the tape
     size_t requests[4] = {};
+    size_t other_requests = 0; // all of kOtherRequests together
     // The record is emptied whenever it holds kRecordLimit requests or more,
     // as a running host empties it every block: the requests then land in
     // memory that stays in cache, as they do in the host benchmark that
@@ -65,6 +70,8 @@
     auto drain = [&] {
         for (size_t k = 0; k < 4; ++k)
             requests[k] += dsp.count(kCountedRequests[k]);
+        for (int32_t op : kOtherRequests)
+            other_requests += dsp.count(op);
         dsp.clear_requests();
     };
     auto one_run = [&] {
@@ -86,6 +93,7 @@
     for (auto _ : state) {
         for (size_t &n : requests)
             n = 0;
+        other_requests = 0;
         one_run();
         state.PauseTiming();
         drain();
@@ -95,6 +103,10 @@
     // Requests the module made in one run, by kind: their cost is the host's.
     for (size_t k = 0; k < 4; ++k)
         state.counters[kCountedNames[k]] = static_cast<double>(per_run[k]);
+    // The last run's requests of the other kinds: above 0, the measured time
+    // holds a host cost that the counters by kind do not account for.
+    // Always set, so that every run reports the same counters.
+    state.counters["other_requests"] = static_cast<double>(other_requests);
     if (!dsp.errors().empty())
         state.SkipWithError(dsp.errors().front().c_str());
 }
